A page can use the dialog plugin's `message` command only to announce something, because the box always has a single OK button. Pages also need to ask before acting, for example before deleting a recording. Let `message` take an optional `buttons` argument: "ok" (the default), "ok-cancel" or "yes-no". OK and Yes should answer true, any other way out false, and any other non-null value should be refused.

`message` passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new` whatever the page sends, and `acknowledged` answers true only when the response is `GTK_RESPONSE_OK`. The reply is therefore already a boolean, but the user has no button for declining. The only way to get false is to close the window, which nobody would read as a deliberate "no". A page that wants a confirmation has to draw its own, although the native dialog is almost able to give one.

I prefer an optional argument on `message` to a separate confirmation command. The text, title, kind, parent window and reply path would all be the same, so a second command would repeat most of this function. GTK also has ready-made button sets for both questions, `GTK_BUTTONS_OK_CANCEL` and `GTK_BUTTONS_YES_NO`, so I don't need to add buttons or invent response codes. Free-form button labels would need a richer answer than a boolean, and a yes-or-no question doesn't call for that.

The response check has to change together with the button set. If I only passed `GTK_BUTTONS_YES_NO`, pressing Yes would produce `GTK_RESPONSE_YES`, the comparison with `GTK_RESPONSE_OK` would fail, and the page would be told false for an agreement. So `acknowledged` has to accept both positive responses. Cancel, No and closing the window all fall through to false, which is the safe answer when a page is about to do something destructive. The handler doesn't need to know which set was shown, so its data can stay a bare `Responder`.

For validation I follow what `kind` does: a value outside the known set gets an error that lists the accepted ones, before any dialog is built. Falling back to a lone OK for a misspelt "yesno" would be worse than refusing, because the user would see a question that can only be agreed to. A missing or null `buttons` means "ok". With `{message: "Delete it?", buttons: "yes-no"}`, the present code ignores the extra key and shows one OK button; the new code shows Yes and No, and No answers false. With `buttons: "retry"`, the present code again shows OK, whereas the new code answers an error ending in `expected "ok", "ok-cancel" or "yes-no", not retry`. A number such as 3 is refused with the same list, but without the "not" part.

Pages that send no `buttons` keep the single OK button and the same answers. The one visible difference for an existing call would be a stray `buttons` key that is ignored today and would now be read. The refusals can be tested without a display, since they are answered before GTK is asked for a dialog; a test should cover an unknown string and a non-string value. Where a display is available, emitting the response signal with `GTK_RESPONSE_YES`, `GTK_RESPONSE_NO`, `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` should pin down that only the first of these four gives true, and `GTK_RESPONSE_OK` must still give true as well. The plugin's public description lists `message`, `title` and `kind`, so it should mention `buttons` in a follow-up.

@@ -168,12 +168,22 @@
     return GTK_MESSAGE_INFO;
 }
 
-// Destroys the dialog itself, as a GtkDialog stays up after a response. Closing the window without
-// pressing OK answers false.
+// Unknown sets have been refused by `message` too, so the fallback stands for "ok".
+GtkButtonsType buttons_type(const std::string& buttons) {
+    if (buttons == "ok-cancel")
+        return GTK_BUTTONS_OK_CANCEL;
+    if (buttons == "yes-no")
+        return GTK_BUTTONS_YES_NO;
+    return GTK_BUTTONS_OK;
+}
+
+// Destroys the dialog itself, as a GtkDialog stays up after a response. OK and Yes answer true;
+// Cancel, No and closing the window answer false.
 void acknowledged(GtkDialog* dialog, int response, gpointer data) {
     std::unique_ptr<Responder> respond(static_cast<Responder*>(data));
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    (*respond)(Body(json(response == GTK_RESPONSE_OK)));
+    const bool agreed = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    (*respond)(Body(json(agreed)));
 }
 
 void message(App&, const Request& req, Responder respond) {
@@ -194,11 +204,22 @@
             return respond(fail("invalid args `kind` for command `" + req.command +
                                 "`: expected \"info\", \"warning\" or \"error\", not " + kind));
     }
+    // Refused like a bad `kind`: a question shown with the wrong buttons would mislead the user.
+    std::string buttons = "ok";
+    if (a.contains("buttons") && !a["buttons"].is_null()) {
+        if (!a["buttons"].is_string())
+            return respond(fail("invalid args `buttons` for command `" + req.command +
+                                "`: expected \"ok\", \"ok-cancel\" or \"yes-no\""));
+        buttons = a["buttons"].get<std::string>();
+        if (buttons != "ok" && buttons != "ok-cancel" && buttons != "yes-no")
+            return respond(fail("invalid args `buttons` for command `" + req.command +
+                                "`: expected \"ok\", \"ok-cancel\" or \"yes-no\", not " + buttons));
+    }
     // The page's text goes in through "%s", so a "100%" in it is shown as written and not read as
     // a format.
     GtkWidget* dialog = gtk_message_dialog_new(
         window_of(req.webview), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        message_type(kind), GTK_BUTTONS_OK, "%s", text->c_str());
+        message_type(kind), buttons_type(buttons), "%s", text->c_str());
     if (!title.empty())
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(acknowledged),
